The resource loader tests say that a second load gives an independent panel and that discarding it removes only that panel. They check only the new handle and the discarded panel, so shared state or the loss of the first panel would go unnoticed. Please test that changes to one panel's button or menu item stay out of the other, and that the first panel and its menu bar survive the discard. Also test that a failed load leaves an already loaded panel intact, and that a missing file adds no panel.

The test `BindsEveryCallbackAndCopiesTheMenuBar` does two jobs. It checks that a load binds the three callbacks, and then it loads the same resource again and discards the result. The comments in that second half make strong claims: the second panel is independent, and discarding it removes only that panel. The assertions are weaker than the comments. They establish that `again` differs from `handle`, that `DiscardPanel(again)` returns 0, that the model no longer has `again`, and that a second discard fails.

None of those assertions looks at the first panel once the second one exists. Suppose the two handles are 1 and 2, and a faulty `DiscardPanel(2)` clears every panel. Under the present lines, `panel(2)` is null and the repeated discard is negative, so the test passes. With a check that `panel(1)` and its menu bar are still in the model, the same fault fails immediately. That is the first gap I want to close, because the comment already promises the behaviour.

Independence has a second side, which is shared state. Two panels could have different handles and still refer to the same menu bar, and the present lines would not notice. `GetPanelMenuBar` returns a handle for each panel, so I can require that both are positive and that they differ. `Model::addPanel` is documented as creating a panel and its menu bar from a template, so separate bars are the intended result.

Different handles alone do not show that the contents are separate, so I also want to change something in one panel and look at the other. Dimming suits this, because `ATTR_DIMMED` applies to both controls and menu items, and `dimmed` starts as false in both structures. I set it to 1 on the second panel's button and on its menu item, and then read all four flags from the model. The second panel must show true twice and the first must show false twice. Checking the true values matters as well, because otherwise a setter that did nothing would satisfy the test.

I could instead assign to the `Panel` and `MenuBar` structures directly. I prefer `SetCtrlAttribute` and `SetMenuBarAttribute`, since they are the route the program itself uses, so the test also covers how a handle is resolved to a panel or a bar. I read the flags from the model, as the neighbouring assertions already do. The button id and the item id come from the first panel and serve for both, because both panels are built from the same resource.

This material deserves its own test. A binding failure and an independence failure are different problems, and the existing name only describes the first. Both tests then need the same resource text, with a panel, a button, a menu bar and one item. Copying that string would let the two versions drift apart, so I move it into one constant next to the callbacks whose names it uses. The text itself stays the same, so the binding test still loads what it loads today.

While I am in the binding test, there is a smaller weakness to fix. It reads `panel->controls[0]` and `bar->items[0]` without checking that those vectors hold anything. If the loader dropped the button, the index would be out of range, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on each size, with the expected value 1, turns that into a readable message. It also catches a duplicated control or item. I add that the control's kind is `ControlKind::Button`, since the text asks for a button.

The other half of the work concerns failed loads. The file comment says that each test starts from an empty model, so a failure case that loads nothing successfully first can only show that no panel was added. It cannot show whether a failure disturbs a panel that is already there. In a running program that is the more important question, because a bad resource should not cost the operator a panel that is already loaded.

The new test therefore loads the full panel first and then makes three loads that must fail. The text with `callback=Foo` returns `UIE_ResourceLoadFailed` because the name is not registered. The text with `kind=slider` returns the same status because the control kind is unknown. The text with only resource 1, asked for resource 7, returns `UIE_BadResourceNumber`. Afterwards the model must hold exactly one panel, found under the original handle, with `Closed` and `Pressed` still bound.

There is one subtlety in that test. The `load` helper registers its text under the same file name each time, so each failing call also replaces the text the live panel came from. That is useful here, because a panel that still depended on the registered text would lose its button after the last call, whose text has no control. I put that in a comment, so that nobody later gives the failing texts a separate file name and weakens the case. I leave the error messages out of this test, since its subject is the model.

The missing file case needs only one more line. At present it checks that loading `missing.uir` returns `UIE_ResourceLoadFailed` and that the name appears on stderr, but it says nothing about the model afterwards. That test should not have a successful load before this point, so `panels()` must be empty there. I assert this after the captured output has been read, so stderr capture has already ended if the assertion fails.

I considered a shared helper that checks status, message and panel count together for each failure. It would mean rewriting assertions that already work, and a failure inside it would point at the helper rather than at the case. Plain assertions keep each expectation next to its text. Finally, the comment at the top of the file describes what is covered, so it should mention separate loads and the effect of a failed load. These are only test changes, and every expectation follows from the declared model and toolkit or from a status that is already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that LoadPanel turns registered resource text into a live panel. Callback names are bound
  * to the registered functions, the menu bar is copied, and each failure is reported on stderr with
- * the file name and line. Each test starts from an empty model, with three callbacks registered
- * under the names the texts use.
+ * the file name and line. Two loads of one resource share no state, and a failed load leaves the
+ * panels already in the model as they were. Each test starts from an empty model, with three
+ * callbacks registered under the names the texts use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     return 0;
 }
 void Chosen(int, int, void*, int) {}
+
+// Resource 1 is a panel with one button and a menu bar of one item. The panel, the button and the
+// item each name a callback.
+const char* const kBoundPanel =
+    "panel P resource=1 callback=Closed menubar=MB\n"
+    "control P GO kind=button callback=Pressed\n"
+    "menubar MB\nmenu MB F\nitem MB F RUN callback=Chosen\n";
 
 class ResourceLoader : public ::testing::Test {
   protected:
@@ -47,28 +55,52 @@
 
 TEST_F(ResourceLoader, BindsEveryCallbackAndCopiesTheMenuBar) {
     std::string errors;
-    const int handle = load(
-        "panel P resource=1 callback=Closed menubar=MB\n"
-        "control P GO kind=button callback=Pressed\n"
-        "menubar MB\nmenu MB F\nitem MB F RUN callback=Chosen\n",
-        &errors);
+    const int handle = load(kBoundPanel, &errors);
     ASSERT_GT(handle, 0) << errors;
     Panel* panel = Model::instance().panel(handle);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->callback, &Closed);
+    ASSERT_EQ(panel->controls.size(), 1u);
+    EXPECT_EQ(panel->controls[0].kind, ControlKind::Button);
     EXPECT_EQ(panel->controls[0].callback, &Pressed);
     const MenuBar* bar = Model::instance().menuBar(GetPanelMenuBar(handle));
     ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->items.size(), 1u);
     EXPECT_EQ(bar->items[0].callback, &Chosen);
+}
 
-    // A second load is a second, independent panel.
+TEST_F(ResourceLoader, SecondLoadIsAnIndependentPanel) {
+    std::string errors;
+    const int handle = load(kBoundPanel, &errors);
+    ASSERT_GT(handle, 0) << errors;
+    // Loading the same resource again gives a new handle and a menu bar of its own.
     const int again = LoadPanel(0, "loader_test.uir", 1);
-    // Loading the same resource again gives a new handle. Discarding it removes only that panel,
-    // and a second discard of the same handle fails.
+    ASSERT_GT(again, 0);
     EXPECT_NE(again, handle);
+    const int bar = GetPanelMenuBar(handle);
+    const int barAgain = GetPanelMenuBar(again);
+    ASSERT_GT(bar, 0);
+    ASSERT_GT(barAgain, 0);
+    EXPECT_NE(barAgain, bar);
+
+    // Dimming the button and the menu item of the second panel leaves those of the first alone.
+    Model& model = Model::instance();
+    const int button = model.panel(handle)->controls.at(0).id;
+    const int item = model.menuBar(bar)->items.at(0).id;
+    EXPECT_GE(SetCtrlAttribute(again, button, ATTR_DIMMED, 1), 0);
+    EXPECT_GE(SetMenuBarAttribute(barAgain, item, ATTR_DIMMED, 1), 0);
+    EXPECT_TRUE(model.control(again, button)->dimmed);
+    EXPECT_FALSE(model.control(handle, button)->dimmed);
+    EXPECT_TRUE(model.menuItem(barAgain, item)->dimmed);
+    EXPECT_FALSE(model.menuItem(bar, item)->dimmed);
+
+    // Discarding the second panel removes only that panel, and a second discard of the same
+    // handle fails.
     EXPECT_EQ(DiscardPanel(again), 0);
-    EXPECT_EQ(Model::instance().panel(again), nullptr);
+    EXPECT_EQ(model.panel(again), nullptr);
     EXPECT_LT(DiscardPanel(again), 0);
+    EXPECT_NE(model.panel(handle), nullptr);
+    EXPECT_NE(model.menuBar(bar), nullptr);
 }
 
 TEST_F(ResourceLoader, FailuresNameTheFileAndLine) {
@@ -97,6 +129,7 @@
     // A file that was never registered is reported by its name.
     EXPECT_EQ(LoadPanel(0, "missing.uir", 1), UIE_ResourceLoadFailed);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("missing.uir"));
+    EXPECT_TRUE(Model::instance().panels().empty());
 }
 
 TEST_F(ResourceLoader, FindsTheFileByItsLastPathComponent) {
@@ -106,4 +139,24 @@
     EXPECT_GT(LoadPanel(0, "some/dir/loader_test.uir", 1), 0);
 }
 
+TEST_F(ResourceLoader, FailedLoadKeepsThePanelAlreadyLoaded) {
+    std::string errors;
+    const int handle = load(kBoundPanel, &errors);
+    ASSERT_GT(handle, 0) << errors;
+
+    // Each call also replaces the text that the loaded panel came from; the panel must not care.
+    EXPECT_EQ(load("panel P resource=1\ncontrol P GO kind=button callback=Foo\n", &errors),
+              UIE_ResourceLoadFailed);
+    EXPECT_EQ(load("panel P resource=1\ncontrol P GO kind=slider\n", &errors),
+              UIE_ResourceLoadFailed);
+    EXPECT_EQ(load("panel P resource=1\n", &errors, 7), UIE_BadResourceNumber);
+
+    EXPECT_EQ(Model::instance().panels().size(), 1u);
+    const Panel* panel = Model::instance().panel(handle);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->callback, &Closed);
+    ASSERT_EQ(panel->controls.size(), 1u);
+    EXPECT_EQ(panel->controls[0].callback, &Pressed);
+}
+
 }  // namespace
